Make a frame in the fake plug-in cheaper. Today `frameProc` compares the text of the document's comment with several behaviour names again and again, although that text cannot change between frames. For a frame with a box it also builds the result document from several temporary strings, although most of its text is fixed. The fake stands in for the detector wherever frames are fed quickly, so its own overhead should stay small. Settle everything that depends only on the document once, at initialization. Result documents, the fifth-frame behaviours and the messages must stay exactly as they are.

`frameProc` is the part of the fake plug-in that runs once per frame, and it does work there whose outcome is already known. The comment of the document is kept in the global string `behaviour`, and the function compares that string with "frame dies", "frame waits" and "frame throws" on each call, before it looks at the frame number. When the frame has a box, it compares the string again with "pixel" and "border". The string is assigned in `initialization`, so these comparisons give the same answers for every frame of a run.

The larger cost is the way the result is put together. `height` and `place` are separate `std::string` objects, and in the default case they hold 19 and 28 characters. That is more than the 15 characters that common standard libraries store without a heap allocation, so each of them probably allocates. The chain of `operator+` then builds a temporary that grows as the pieces arrive, and this temporary is moved into `result`. The buffer that `result` already has is therefore not what the text is written into, even though `result.clear()` has just emptied it for reuse.

I want to split the work by what it depends on. The document decides three things that matter to a frame: what goes wrong on the fifth frame, whether the height comes from the first pixel, and which width and position follow the height. `initialization` can store these as an enumeration value, a flag and a `std::string_view` to a constant. The frame itself contributes only its number, its first byte and its timestamp. The comment text then has no use beyond `initialization`, so it can become a local variable there, with the same name, and the checks for "refuse" and "chatter" that follow it read as before.

For the document text I append to `result` directly. `clear()` leaves the capacity alone in practice, so after the first few boxes the buffer is large enough, and later frames of similar length need no allocation for it. The fixed parts become `std::string_view` constants, whose lengths are known at compile time. I considered only calling `reserve` on a string before the existing concatenation, but the temporaries for `height` and `place` would remain. Formatting with `snprintf` into a fixed array would avoid the heap too, but it would need a limit on the length of the timestamp, which the present code does not have.

Take the default behaviour, `frames` equal to 2 and the timestamp "80". The present lines give `{"object":[{"height":0.30000001192092896,"inRoi":[],"width":0.1,"x":0.5,"y":0.25}],"timestamp":"80"}` and a newline. The new lines append the text before the height, the fixed height, the text after it, then "80" and the closing characters, which gives the same bytes. What changes is that no intermediate string is created for this frame.

With "pixel" and a first byte of 128, the height is `std::to_string(128 / 256.0)`, which is "0.500000" both before and after. I keep `std::to_string` for this case, because a different conversion could change the digits. Its result is short enough that it normally needs no heap allocation. With "border" the fixed height stays and only the part behind it differs: width 1, x 0.9 and y 0.75. Since a comment has one value, "pixel" and "border" cannot hold together, so a pixel height is always combined with the ordinary position, as it is now.

The order of events on the fifth frame needs care. The check for `frames == 4` has to stay ahead of `result.clear()`, so that a frame that throws leaves the previous result in place. The throw also happens before `++frames`, so the next call finds the same frame number and throws again, and that remains so. For the waiting case, `pause()` returns once a signal handler has returned, and the function then goes on to write its box. I test the frame number first, so that other frames do not look at the fault at all.

In `initialization` the new assignments come after `asString()`. If that conversion throws, the settings of the previous document are untouched, just as `behaviour` is untouched today. An unknown comment, or an empty one, must select no fault, the fixed height and the ordinary position. Each setting is assigned on every successful read of the comment, so a second document cannot inherit "border" or a fault from the first.

A test should pin down the exact bytes for the default, "pixel" and "border" comments, including the length in `*resultLen`, and the empty result at frame numbers 0 and 10. It is also worth initializing twice in one process, first with "border" and then with an ordinary comment, to confirm that the position returns to x 0.5. The entry points keep their signatures, so a host has nothing to adapt.

@@ -12,6 +12,7 @@
 //   frame waits   ... waits for a signal
 // It reports one box on every frame except the first and every tenth. If the environment variable
 // LIGHTMOTION_FAKE_CONFIGURATION names a file, the document is written there.
+// Everything that depends on the document alone is settled in initialization, so that a frame costs little.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plugin/entry_points.h"
 
@@ -31,10 +33,33 @@
 
 namespace {
 
+// What goes wrong on the fifth frame.
+enum class Fault { none, dies, waits, throws };
+
+// The result document, without the height and the timestamp that stand between these parts.
+constexpr std::string_view kBeforeHeight = R"({"object":[{"height":)";
+constexpr std::string_view kAfterHeight =
+    R"(,"inRoi":[],"width":0.1,"x":0.5,"y":0.25}],"timestamp":")";
+constexpr std::string_view kAfterHeightAtBorder =
+    R"(,"inRoi":[],"width":1,"x":0.9,"y":0.75}],"timestamp":")";
+constexpr std::string_view kAfterTimestamp = "\"}\n";
+constexpr std::string_view kFixedHeight = "0.30000001192092896";
+
 bool running = false;
 int frames = 0;
-std::string behaviour;
-std::string result;
+std::string result;  // keeps its buffer from frame to frame
+
+// Set by initialization for the frames that follow.
+Fault fault = Fault::none;
+bool heightFromPixel = false;
+std::string_view afterHeight = kAfterHeight;
+
+Fault faultOf(std::string_view behaviour) {
+  if (behaviour == "frame dies") return Fault::dies;
+  if (behaviour == "frame waits") return Fault::waits;
+  if (behaviour == "frame throws") return Fault::throws;
+  return Fault::none;
+}
 
 }  // namespace
 
@@ -42,7 +67,10 @@
   Json::Value document;
   std::istringstream(config) >> document;
   if (const char* file = std::getenv("LIGHTMOTION_FAKE_CONFIGURATION")) std::ofstream(file) << config;
-  behaviour = document["comment"].asString();
+  const std::string behaviour = document["comment"].asString();
+  fault = faultOf(behaviour);
+  heightFromPixel = behaviour == "pixel";
+  afterHeight = behaviour == "border" ? kAfterHeightAtBorder : kAfterHeight;
   frames = 0;
   if (behaviour == "refuse") std::printf("Error: this document is refused \n");
   if (behaviour == "chatter") std::printf("a line that is no result\n");
@@ -56,17 +84,21 @@
 int frameProc(const unsigned char* frame, const char* timestamp, int* resultLen) {
   if (!running) return 0;
   if (frames == 0) std::fprintf(stderr, "W, H, Pixels = a line for developers\n");
-  if (behaviour == "frame dies" && frames == 4) std::raise(SIGKILL);
-  if (behaviour == "frame waits" && frames == 4) pause();
-  if (behaviour == "frame throws" && frames == 4) throw std::out_of_range("stoll");
+  if (frames == 4) {
+    if (fault == Fault::dies) std::raise(SIGKILL);
+    if (fault == Fault::waits) pause();
+    if (fault == Fault::throws) throw std::out_of_range("stoll");
+  }
   result.clear();
   if (frames % 10 != 0) {
-    const std::string height =
-        behaviour == "pixel" ? std::to_string(frame[0] / 256.0) : "0.30000001192092896";
-    const std::string place =
-        behaviour == "border" ? R"("width":1,"x":0.9,"y":0.75)" : R"("width":0.1,"x":0.5,"y":0.25)";
-    result = R"({"object":[{"height":)" + height + R"(,"inRoi":[],)" + place + R"(}],"timestamp":")" +
-             timestamp + "\"}\n";
+    result += kBeforeHeight;
+    if (heightFromPixel)
+      result += std::to_string(frame[0] / 256.0);
+    else
+      result += kFixedHeight;
+    result += afterHeight;
+    result += timestamp;
+    result += kAfterTimestamp;
   }
   ++frames;
   *resultLen = static_cast<int>(result.size());
